A scroll step in TRealTimeMarquee lets at most one item leave and one enter. When a step is longer than an item plus its gap, the newest item drifts ahead of its place and the strip runs empty. When a gap is longer than the strip, scrolling restarts at the first item as soon as the strip is empty, so the items after it never appear and loops may never end. Items should keep their order and distances for any step and gap. wrapped() should come once per finished loop, even when several finish in one step.

The scroll position rests on a few members: m_newestIndex and m_newestOffset for the item that entered last, m_oldestIndex and m_oldestOffset for the one about to leave, and m_visibleCount for the run between them. Each scrollTick adds m_step to both offsets, tests once whether the oldest item has gone, and tests once whether the next item may enter. Both tests are plain if statements, so each tick handles at most one departure and one entry.

That is only right while a step is shorter than an item and the gap behind it. Take a strip of 200 pixels, three items of 10 pixels, both gaps at 0 and m_step at 50. The first tick takes m_newestOffset to 50, lets item 1 in and subtracts 10, which leaves 40. The second tick takes it to 90 and leaves 80. The newest item gains 40 pixels per step on where it belongs, the freed strip at the entry edge gets nothing to draw, and after a few steps the newest item is past the exit edge.

The second weakness is at the other extreme. scrollTick reads m_visibleCount == 0 as a request to start from item 0. An empty strip is also the normal state while a gap longer than the strip goes by. Spacing is a percentage of the strip's length, and nothing in its description limits it to 100, so such a gap is a legitimate setting.

With a strip of 200, two items of 100, a gap of 300 between items and a step of 10, item 0 leaves when its offset reaches 300. Item 1 is due at 400. On the tick after item 0 leaves, m_visibleCount is 0, so both indexes and offsets are set to 0 and item 0 enters again. Item 1 never appears. Since the last item never leaves, m_loopsEnded stays at 0, wrapped() is never emitted, and a marquee with m_numLoops set to 1 never stops.

For the long step, I replace the two single tests with one loop that first drops an oldest item that has gone, and otherwise lets in the next item that is due. It ends when neither applies. One combined loop is better than a loop for departures followed by one for entries. If the step is longer than the strip, an item can enter and already be past the exit edge in the same tick, so departures must be checked again after an entry. With the three small items, the first tick now takes the offset from 50 down to 0 in five entries, which leaves six items counted and the newest exactly at the entry edge.

For the long gap, I need to tell a fresh start from a gap in progress. The header stays as it is, so I want this from existing state rather than a new member. m_newestOffset can carry it: an item has travelled at least one step before it can leave, so an empty strip in a gap always has a positive offset. Nothing visible together with an offset of 0 then means a fresh start. The places that want one, namely reset, an emptied collection and the end of the run, have to set that offset to 0 as well.

I considered keeping the last item in m_visibleCount until its successor enters, which would avoid the ambiguity. But visibleCount() is documented as the items on screen, and showing() on an item would probably be wrong in the same way. It would also hold back wrapped() until the gap has passed, although the signal is documented as the last item having left the strip. Reusing the offset avoids both.

During a gap the oldest index and offset describe an item that has not entered yet. They were computed from the gap at the moment the previous item left, and that gap or the item list may change before the next one enters. So when an item enters an empty strip, I copy the newest index and offset into the oldest ones. In the example, item 1 enters at offset 0 once the newest offset reaches 400, and it is then both newest and oldest.

The loop needs a bound for items that take up no room. An owner-drawn item without a picture probably has zero length, and with both gaps at 0 an entry then subtracts nothing from m_newestOffset. If every item is like that, the loop would run forever while holding m_lock. I count entries in a row that advance by 0 and stop once the count exceeds the number of items. A list with any real length or gap in it never reaches that bound, because the count goes back to 0 there, and a single empty item still enters once per step as it does now.

The loop limit needs care. When the last item of a loop leaves and m_loopsEnded has reached m_numLoops, the run ends as today: m_active goes false and both counters return to zero. The new loop runs only while m_active is true, so nothing more enters or leaves in that tick. There is also a new way to arrive at the limit. Someone may lower the loop count, or remove the remaining items, while a gap is passing. Then no entry is allowed and nothing is left to leave, and the marquee would tick over an empty strip forever. In that state I end the run if enough loops have ended, and otherwise let the next tick start afresh, which is what an empty strip leads to today.

recountVisible has to understand the gap too. Now it returns as soon as m_visibleCount is 0. With a distance travelled, it should check whether the newest item is still beyond the exit edge, because a longer strip can bring it back into view. If it is back, the existing walk counts it. If it is not, only m_loopsEnded needs correcting: the current loop is over when the newest item is the last one in the list and unfinished otherwise. That matters when an item is appended during the gap behind the last one, since the loop then continues and must not be counted twice.

collectionChanged calls recountVisible only when something is on screen. If the list is cleared in a gap, the old offset would survive, and items added later would be placed as if the removed one were still travelling ahead of them. I drop that condition, because recountVisible already returns early when there is nothing to do. Building up a list before the first step still measures nothing there, since the offset is 0.

The local flag wrapped is a bool, so two loops that finish in one tick would give one signal while loopCount() rises by two. I turn it into a count and post one WrapNotice for each finished loop, still after m_lock is released. The painting needs no change, since paintVisibleItems goes through however many items are counted when it draws the freed strip.

Tests should pin down both examples with a timer service of their own: several short items under a long step, where the grabbed strip shows no hole at the entry edge, and two items with a spacing of 150, where the second does appear and a run of one loop stops. Further cases worth having are a step longer than the strip, a count of wrapped() against the loops finished, a list cleared and refilled during a gap, and a list of empty items with no gaps, where a tick must return. When a step is shorter than every item with its gap and no gap is longer than the strip, the loop does at most the one departure and one entry that happen today.

@@ -3,8 +3,8 @@
  * and turns the mouse over HTML links into a hand cursor and clicks. Items and the collection
  * guard their data with the marquee's m_lock and report changes through itemChanged and
  * collectionChanged, which recount what is on screen and repaint. Each scrollTick advances the
- * newest and oldest offsets, drops an item that has left, lets the next one in, then shifts the
- * strip picture m_screen and draws only the freed strip. paintEvent copies m_screen under
+ * newest and oldest offsets, drops the items that have left, lets the next ones in, then shifts
+ * the strip picture m_screen and draws only the freed strip. paintEvent copies m_screen under
  * m_screenLock, and work done off the widget's thread reaches it through posted events.
  */
 #include "platform/widgets/RealTimeMarquee.h"
@@ -373,9 +373,10 @@
 void TRealTimeMarquee::reset()
 {
     std::lock_guard lock(m_lock);
-    // With no visible items, the next step starts again from item 0 as a first loop; the repaint
-    // shows an empty strip.
+    // With no visible items and no distance travelled, the next step starts again from item 0 as a
+    // first loop; the repaint shows an empty strip.
     m_visibleCount = 0;
+    m_newestOffset = 0;
     m_loopsStarted = 0;
     m_loopsEnded = 0;
     repaintAll();
@@ -393,9 +394,9 @@
 void TRealTimeMarquee::collectionChanged()
 {
     // Indexes may now point at other items, so the run on screen is counted again from the newest
-    // index; the timer starts or stops with the item count.
-    if (m_visibleCount > 0)
-        recountVisible();
+    // index, also while a long gap leaves the strip empty; the timer starts or stops with the item
+    // count.
+    recountVisible();
     syncScrollTimer();
     repaintAll();
 }
@@ -623,10 +624,13 @@
     const int count = m_items.count();
     if (count == 0) {
         m_visibleCount = 0;
-        return;
-    }
-    // With nothing on screen the next step starts afresh, so there is nothing to count.
-    if (m_visibleCount == 0)
+        // Items added later start at the entry edge, however far the removed ones had come.
+        m_newestOffset = 0;
+        return;
+    }
+    // With nothing on screen and nothing travelled the next step starts afresh, so there is nothing
+    // to count.
+    if (m_visibleCount == 0 && m_newestOffset == 0)
         return;
     // From the newest item back, while the older one has not yet left at the exit edge; the
     // oldest's offset is how far its leading edge has travelled, as scrollTick expects.
@@ -634,6 +638,15 @@
     // Clamped in case items were removed.
     int index = std::clamp(m_newestIndex, 0, count - 1);
     m_newestIndex = index;
+    // In a gap longer than the strip the newest item has left and the next is still to come; only a
+    // longer strip or a shorter item brings anything back into view.
+    if (m_visibleCount == 0
+        && m_newestOffset >= extent + itemLength(*m_items.m_items.at(std::size_t(index)))) {
+        // The loop is over only if no item was added behind the newest.
+        const unsigned unfinished = index == count - 1 ? 0 : 1;
+        m_loopsEnded = m_loopsStarted > unfinished ? m_loopsStarted - unfinished : 0;
+        return;
+    }
     int travelled = m_newestOffset;
     unsigned visible = 1;
     unsigned wraps = 0;
@@ -747,7 +760,8 @@
 
 void TRealTimeMarquee::scrollTick(unsigned long long generation)
 {
-    bool wrapped = false;
+    // Loops whose last item leaves during this step.
+    unsigned wraps = 0;
     bool mouseInside = false;
     {
         std::lock_guard lock(m_lock);
@@ -760,8 +774,9 @@
         m_timerId = 0;
         const int count = m_items.count();
         const int extent = clientExtent();
-        // With nothing on screen the first item enters at offset 0, starting a new loop.
-        if (m_visibleCount == 0) {
+        // With nothing on screen and nothing travelled the first item enters at offset 0, starting
+        // a new loop. An empty strip with a distance travelled is a gap longer than the strip.
+        if (m_visibleCount == 0 && m_newestOffset == 0) {
             m_oldestIndex = m_newestIndex = 0;
             m_oldestOffset = m_newestOffset = 0;
             ++m_loopsStarted;
@@ -774,48 +789,74 @@
         m_oldestOffset += m_step;
         m_newestOffset += m_step;
 
-        TMarqueeItem &oldest = *m_items.m_items.at(std::size_t(m_oldestIndex));
-        const int oldestLength = itemLength(oldest);
-        // The oldest has gone once its trailing edge reaches the exit edge, its leading edge then
-        // being its length past the extent.
-        if (m_oldestOffset >= extent + oldestLength) {
-            m_oldestOffset -= oldestLength;
-            --m_visibleCount;
-            bool wrap = false;
-            if (++m_oldestIndex >= count) {
-                m_oldestIndex = 0;
-                ++m_loopsEnded;
-                wrap = wrapped = true;
-                // At the loop limit, this step is the last one scheduled and the counters return
-                // to zero, so a later setActive(true) runs the full count again.
-                if (m_numLoops != 0 && m_loopsEnded >= m_numLoops) {
-                    m_active = false;
-                    m_loopsStarted = 0;
-                    m_loopsEnded = 0;
+        // At the loop limit, this step is the last one scheduled and the counters return to zero,
+        // so a later setActive(true) runs the full count again, from item 0 if the strip is empty.
+        const auto endRun = [this] {
+            m_active = false;
+            m_loopsStarted = 0;
+            m_loopsEnded = 0;
+            if (m_visibleCount == 0)
+                m_newestOffset = 0;
+        };
+        // Items let in one after the other that take up neither length nor gap.
+        int unmoved = 0;
+        // A step may pass several short items, so items leave and enter until each one stands where
+        // the step has brought it; one that enters may have crossed a short strip already.
+        while (m_active) {
+            if (m_visibleCount > 0) {
+                const int oldestLength = itemLength(*m_items.m_items.at(std::size_t(m_oldestIndex)));
+                // The oldest has gone once its trailing edge reaches the exit edge, its leading
+                // edge then being its length past the extent.
+                if (m_oldestOffset >= extent + oldestLength) {
+                    --m_visibleCount;
+                    const bool wrap = ++m_oldestIndex >= count;
+                    // The next item's leading edge trails by the old length and the gap: offset
+                    // 310, length 100 and gap 20 leave 190.
+                    m_oldestOffset -= oldestLength + (wrap ? m_gapBetweenLoops : m_gapBetweenItems);
+                    if (wrap) {
+                        m_oldestIndex = 0;
+                        ++m_loopsEnded;
+                        ++wraps;
+                        if (m_numLoops != 0 && m_loopsEnded >= m_numLoops)
+                            endRun();
+                    }
+                    continue;
                 }
             }
-            // The next item's leading edge trails by the old length and the gap: offset 310,
-            // length 100 and gap 20 leave 190.
-            m_oldestOffset -= wrap ? m_gapBetweenLoops : m_gapBetweenItems;
-        }
-
-        if (m_active) {
+
             const bool newestIsLast = m_newestIndex == count - 1;
-            const int gap = newestIsLast ? m_gapBetweenLoops : m_gapBetweenItems;
-            const int newestLength = itemLength(*m_items.m_items.at(std::size_t(m_newestIndex)));
             // On the last loop the last item stays the newest, so the strip empties after it
             // instead of starting another loop.
-            const bool loopsDone = m_numLoops != 0 && m_loopsStarted >= m_numLoops && newestIsLast;
+            if (m_numLoops != 0 && m_loopsStarted >= m_numLoops && newestIsLast) {
+                // Empty already, as when the limit was lowered during a gap: the run ends, or the
+                // next step starts a loop that is still owed.
+                if (m_visibleCount == 0) {
+                    if (m_loopsEnded >= m_numLoops)
+                        endRun();
+                    else
+                        m_newestOffset = 0;
+                }
+                break;
+            }
+            const int advance = itemLength(*m_items.m_items.at(std::size_t(m_newestIndex)))
+                                + (newestIsLast ? m_gapBetweenLoops : m_gapBetweenItems);
+            // A ring of empty items without gaps would let items in forever; one round is enough.
+            unmoved = advance > 0 ? 0 : unmoved + 1;
             // The next item enters once the newest's trailing edge is gap pixels in, carrying the
             // overshoot: length 100, gap 20 and offset 122 let it in at 2.
-            if (m_newestOffset >= newestLength + gap && !loopsDone) {
-                m_newestOffset -= newestLength + gap;
-                if (++m_newestIndex >= count) {
-                    m_newestIndex = 0;
-                    ++m_loopsStarted;
-                }
-                ++m_visibleCount;
+            if (m_newestOffset < advance || unmoved > count)
+                break;
+            m_newestOffset -= advance;
+            if (++m_newestIndex >= count) {
+                m_newestIndex = 0;
+                ++m_loopsStarted;
             }
+            // On an empty strip the item that enters is the oldest as well.
+            if (m_visibleCount == 0) {
+                m_oldestIndex = m_newestIndex;
+                m_oldestOffset = m_newestOffset;
+            }
+            ++m_visibleCount;
         }
 
         const QRect client(QPoint(0, 0), m_clientSize);
@@ -884,7 +925,8 @@
     // The hand appears over a link that passes under a still mouse.
     if (mouseInside)
         QCoreApplication::postEvent(this, new QEvent(CursorRequest));
-    if (wrapped)
+    // One notice for each loop that ended, as a long step may end several.
+    for (; wraps > 0; --wraps)
         QCoreApplication::postEvent(this, new QEvent(WrapNotice));
 }
 
